Exporting last month's or last year's journeys means setting both dates by hand, because the export dialog only ever starts with the current month. It also accepts a start date after the end date in silence, although such a period has no days. Please offer this month, last month, this year and last year as quick choices that select "Cesty období" and fill in both dates, each showing the dates it stands for. Warn in the dialog while the chosen period has no days, without refusing the export. The initial state and the Tab order must stay as they are.

The dialog gives the user one ready-made period. The constructor asks `QuickChoice` for `QuickPeriod::ThisMonth`, creates the two pickers and shows the two bounds in them. Any other period has to be entered by first choosing the period button, since the pickers are enabled by its `toggled` signal, and then changing one or both dates.

That is awkward for what is probably the most common export, the month that has just ended. With `today` at 15 March 2024 the pickers show 01.03.2024 and 31.03.2024. To get February the user changes both of them and has to know that the month ends on the 29th. The model already knows these periods: `QuickPeriod` also has `LastMonth`, `ThisYear` and `LastYear`, and the dialog uses none of them.

The second gap is the order of the dates. The handler on `m_period` only enables and disables the pickers, and nothing there compares them. If the user sets the first date to 01.04.2024 and leaves the second at 31.03.2024, the dialog looks as normal as before. `SummaryPeriod::HasNoDays()` is true for that pair, because the key 20240401 is greater than 20240331, but the user gets no hint that the period is empty.

For the quick choices I want one button with a menu at the end of the date row. Four separate buttons would make the row much wider, and a combo box would have to show some current value even after the dates have been changed by hand. A menu has no state to keep in step with the pickers: it is a command that fills them, and afterwards the dates can be adjusted freely.

I leave `QuickPeriod::All` out of the menu. The dialog already has a radio button for all journeys, and a period without bounds cannot be shown in two date pickers. For the same reason the menu skips any choice that does not have both bounds. I expect `QuickChoice` to set both for the four listed choices, but `SummaryPeriod` allows open sides, and dereferencing an empty `std::optional` is not something I want to risk on a menu entry.

Each entry shows its dates next to its name, through `PeriodText`. For 15 March 2024 the first entry reads "Tento měsíc (01.03.2024 – 31.03.2024)", apart from the access key marker. This matters most for the year entries, where a user may wonder whether the period ends today or on 31 December. The text and the dates filled in come from the same `SummaryPeriod` value, so they cannot disagree.

Picking an entry checks `m_period` first. A user who opens the menu while all journeys are chosen clearly wants a period, and filling in disabled pickers would leave the export covering everything. Checking the button goes through the existing `toggled` handler, so the pickers become enabled without extra code. Under the new lines, picking last month on 15 March 2024 should leave 01.02.2024 and 29.02.2024 in the pickers, with the period button checked.

The pickers are filled through `ShowDate`, the function already used for the starting month. It widens the picker's range when a date lies outside it, whereas a plain `setDate` would not do that. Because the starting dates and the menu now do the same thing, I put the two calls into a small `ShowPeriod` helper and use it in both places. The initial dates stay the same, since they still come from `ThisMonth`.

The keyboard needs some care. The order of Tab is built explicitly in the constructor, and I do not want to insert a new stop into it. The button therefore gets `Qt::NoFocus`, and its access key in "&Rychlá volba" opens the menu from the keyboard. After a choice I move the focus to `m_period`, so that it does not stay on a radio button that has just been unchecked, and the next Tab leads to the pickers. I also turn off `autoDefault`, because this button should never become the one that Enter presses.

For the empty period I use the sentence the model already provides, `kNoDaysNote`, which is meant for exactly this purpose in the program's windows. It names the dates „Od“ and „Do“, and `m_from` already has the accessible name "Od". The sentence starts in lower case, so I put "Pozor: " in front of it.

The note is a warning and nothing more. Disabling the confirming button would be stricter, but a caller can receive such a period today and may have its own answer to it, which still has to be checked. I prefer to tell the user early and leave the result of the dialog alone. `Period()` keeps returning the two dates as they stand, even when they are the wrong way round.

The visibility of the note comes from `Period().HasNoDays()`, evaluated whenever `m_period` toggles or either date changes. Asking `Period()` instead of the pickers covers the case of all journeys: that period has no bound, so the note disappears when the user switches back, even if the disabled pickers still hold crossed dates. When a quick choice fills the pickers one after the other, the pair may be crossed for a moment between the two calls. The second `dateChanged` corrects this before anything is repainted, and if the second date does not change, the first signal has already seen the final pair.

A label that comes and goes would normally make the dialog resize or squeeze its rows. I set `setRetainSizeWhenHidden` on its size policy, so its line is reserved from the start. The cost is one empty line under the dates, which I find better than controls that move while someone is typing a date.

A test should pin down that the four entries set the dates of `QuickChoice` for a fixed `today`, and that picking one from the initial state checks the period button. It should also cover the note: hidden at first, shown for 01.04.2024 to 31.03.2024, hidden for a period of a single day such as 31.03.2024 to 31.03.2024, and hidden again after switching to all journeys. To find the widgets without new accessors, I give the button and the note object names, as the pickers already have.

@@ -1,18 +1,23 @@
 /*
  * Builds the export dialog and translates its controls into an export format and a period. The
  * constructor lays out two independent radio groups, with the date pickers following the state of
- * the period button. The dialog exports nothing itself: the caller runs it and, once it is
- * accepted, reads Format() and Period(), which look at the controls at the time of the call.
+ * the period button. A quick choice fills both pickers in one step, and a note under them warns of
+ * a period without days but refuses nothing. The dialog exports nothing itself: the caller runs it
+ * and, once it is accepted, reads Format() and Period(), which look at the controls at the time of
+ * the call.
  */
 #include "dialogs/qt_export_dlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "dialogs/qt_frame.h"
 #include "dialogs/qt_journey_dialogs.h"
@@ -21,6 +26,42 @@
 namespace {
 QDate ToQDate(const CDate& d) { return QDate(d.year, d.month, d.day); }
 CDate FromQDate(const QDate& d) { return CDate{d.year(), d.month(), d.day()}; }
+
+// The quick choices of the period, in the order of the menu. QuickPeriod::All is not among them:
+// the dialog has a radio button of its own for all journeys.
+struct QuickItem {
+    QuickPeriod choice;
+    const char* text; // UTF-8
+};
+constexpr QuickItem kQuickItems[] = {
+    {QuickPeriod::ThisMonth, "&Tento měsíc"},
+    {QuickPeriod::LastMonth, "&Minulý měsíc"},
+    {QuickPeriod::ThisYear, "Tento &rok"},
+    {QuickPeriod::LastYear, "Mi&nulý rok"},
+};
+
+// Shows a period in the two pickers; it must have both bounds.
+void ShowPeriod(CDatePicker* from, CDatePicker* to, const SummaryPeriod& period)
+{
+    from->ShowDate(ToQDate(*period.from));
+    to->ShowDate(ToQDate(*period.to));
+}
+
+// The menu of the quick choices, each with the dates it stands for; choose gets the period picked.
+QMenu* NewQuickMenu(QWidget* parent, const CDate& today, const std::function<void(const SummaryPeriod&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    for (const QuickItem& item : kQuickItems) {
+        const SummaryPeriod period = QuickChoice(item.choice, today);
+        // The pickers cannot show an open side.
+        if (!period.from || !period.to)
+            continue;
+        const QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(item.text),
+                                                           QString::fromStdString(PeriodText(period)));
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [choose, period] { choose(period); });
+    }
+    return menu;
+}
 } // namespace
 
 CExportDlg::CExportDlg(QWidget* parent, const CDate& today) : QDialog(parent)
@@ -48,13 +89,11 @@
     m_all = new QRadioButton(QStringLiteral("&Všechny cesty"), whichGroup);
     m_period = new QRadioButton(QStringLiteral("Cesty &období:"), whichGroup);
     m_all->setChecked(true);
-    // The pickers start with the bounds of the month that holds today. Both bounds are
-    // dereferenced below, so QuickChoice has to set both for ThisMonth.
-    const SummaryPeriod month = QuickChoice(QuickPeriod::ThisMonth, today);
     m_from = new CDatePicker(whichGroup);
     m_to = new CDatePicker(whichGroup);
-    m_from->ShowDate(ToQDate(*month.from));
-    m_to->ShowDate(ToQDate(*month.to));
+    // The pickers start with the bounds of the month that holds today. ShowPeriod needs both
+    // bounds, so QuickChoice has to set both for ThisMonth.
+    ShowPeriod(m_from, m_to, QuickChoice(QuickPeriod::ThisMonth, today));
     m_from->setObjectName(QStringLiteral("from"));
     m_to->setObjectName(QStringLiteral("to"));
     m_from->setAccessibleName(QStringLiteral("Od"));
@@ -72,6 +111,34 @@
         m_from->setEnabled(on);
         m_to->setEnabled(on);
     });
+
+    // The note keeps its space while it is hidden, so the controls do not move when it appears.
+    auto* noDays = new QLabel(QStringLiteral("Pozor: %1").arg(QString::fromUtf8(kNoDaysNote)), whichGroup);
+    noDays->setObjectName(QStringLiteral("noDays"));
+    QSizePolicy keepsSpace = noDays->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    noDays->setSizePolicy(keepsSpace);
+    // Period() has no bounds while all journeys are chosen, so the note is hidden then, whatever
+    // dates the disabled pickers show.
+    const auto showNote = [this, noDays] { noDays->setVisible(Period().HasNoDays()); };
+    connect(m_period, &QRadioButton::toggled, this, showNote);
+    connect(m_from, &QDateEdit::dateChanged, this, showNote);
+    connect(m_to, &QDateEdit::dateChanged, this, showNote);
+    showNote();
+
+    // A quick choice also picks the period button, which enables the pickers. The button is no
+    // stop for Tab; its access key opens the menu from the keyboard.
+    auto* quick = new QPushButton(QStringLiteral("&Rychlá volba"), whichGroup);
+    quick->setObjectName(QStringLiteral("quick"));
+    quick->setAutoDefault(false);
+    quick->setFocusPolicy(Qt::NoFocus);
+    quick->setMenu(NewQuickMenu(quick, today, [this](const SummaryPeriod& period) {
+        m_period->setChecked(true);
+        ShowPeriod(m_from, m_to, period);
+        // Not left on the button of all journeys, which is unchecked now.
+        m_period->setFocus();
+    }));
+
     auto* until = new QLabel(QStringLiteral("až"), whichGroup);
     until->setBuddy(m_to);
     auto* dates = new QHBoxLayout;
@@ -79,10 +146,12 @@
     dates->addWidget(m_from);
     dates->addWidget(until);
     dates->addWidget(m_to);
+    dates->addWidget(quick);
     dates->addStretch(1);
     auto* whichLayout = new QVBoxLayout(whichGroup);
     whichLayout->addWidget(m_all);
     whichLayout->addLayout(dates);
+    whichLayout->addWidget(noDays);
 
     // Buttons without pictures, "Storno" as Czech programs call it.
     auto* buttons = new QDialogButtonBox(this);
@@ -103,7 +172,7 @@
 
     // Tab follows the reading order from the formats over the period to the buttons. Each call
     // puts the second widget right after the first, so the chain has to be built from front to
-    // back.
+    // back. The quick choice button takes no focus, so it has no place in the chain.
     setTabOrder(m_csv, m_json);
     setTabOrder(m_json, m_xlsx);
     setTabOrder(m_xlsx, m_all);
